The deep class tree test only counts the folders after the second opening, and never checks that a half-built tree survives a shell restart. It should pin down that the same seven folders remain, and that opening the tree stays silent, in both cases.

After the build stops, the test compares the sorted content of the tree with `expected`. After the second opening it is weaker: it checks that no message came and that `Inside(tree).size()` is 7. It then ends while the same shell is still running. The person is told that the class tree holds only the folders made before the failure, so those folders should also be there after the next start, and the tree should not try to fill itself again then.

The size check misses real mistakes. If the second opening lost one folder and made another, or filed one in the wrong holder, there would still be seven entries and the present line would pass. Comparing the full "TITLE CLASS in HOLDER" lines with `expected` fails in that case. It also includes the old check, because `expected` is filled by a loop over the first seven rows of `kExpectedTree`. The comparison is now needed three times and each one needs sorting, so I put the sort into a small helper in `DeepTree` instead of repeating it.

For the restart I use the fixture's `Restart()`, which starts the shell again on the same drives, and `At()` with the tree's DOS path. The path has to be read before the restart, because the old `tree` pointer is no longer valid afterwards. The shell opens folder views again that were open when it ended, so I close the view first; the later `OpenView` is then a real opening. I also empty the journal after the restart, so that the message check concerns that opening alone.

I extend the existing test because its state is exactly the one to restart from, and a separate test would have to build the deep tree again. I expect the program to pass as it stands: the message already tells the person to delete the tree and create a new one, so the tree probably remembers on the disk that it was filled. That still has to be confirmed by running the test.

@@ -72,6 +72,13 @@
     }
     return tree;
   }
+
+  // Every object below the folder, sorted, to compare with a list made in another order.
+  std::vector<std::string> SortedInside(WPFolder* folder) {
+    std::vector<std::string> lines = Inside(folder);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(DeepTree, FolderThatCannotBeMadeStopsTheBuildOnceAndTheRestStays) {
@@ -88,8 +95,7 @@
             "created; the class tree holds only the folders made before it. Delete the class "
             "tree and create a new one to build the whole tree.\" -> OK");
   // The first seven of the table, in their holders.
-  std::vector<std::string> made = Inside(tree);
-  std::sort(made.begin(), made.end());
+  std::vector<std::string> made = SortedInside(tree);
   std::vector<std::string> expected;
   for (int i = 0; i < 7; ++i)
     expected.push_back(std::string(kExpectedTree[i].title) + " Lorebook in " +
@@ -101,7 +107,19 @@
   pm::input::close(OpenView(tree, OPEN_TREE));
   ASSERT_NE(OpenView(tree, OPEN_TREE), NULLHANDLE);
   EXPECT_TRUE(Journal("message").empty());
-  EXPECT_EQ(Inside(tree).size(), 7u);
+  EXPECT_EQ(SortedInside(tree), expected);
+
+  // Nor after the shell starts again on the same drives. The view is closed before, so that
+  // the start does not open it by itself.
+  std::string path = tree->realPath();
+  pm::input::close(OpenView(tree, OPEN_TREE));
+  Restart();
+  tree = static_cast<WPFolder*>(At(path));
+  ASSERT_NE(tree, nullptr);
+  Journal();
+  ASSERT_NE(OpenView(tree, OPEN_TREE), NULLHANDLE);
+  EXPECT_TRUE(Journal("message").empty());
+  EXPECT_EQ(SortedInside(tree), expected);
 }
 
 }  // namespace
